A CryptPara sent straight to a reachable peer joins that peer's reliable queue behind whatever is already waiting there. If the peer has stopped acknowledging, the CryptPara waits behind a message that is only being repeated, and the key agreement stalls although the server could relay it.

When the message at the front of the peer's queue has gone out several times without an acknowledgement, a CryptPara that would go straight should go through the server instead. If the server cannot take it, it should still go straight. Peers that acknowledge normally should see no difference.

SendCryptPara picks between two ways. If the route is kDirectWhenReachable, SendsKeyMessagesDirectly accepts the peer and m_pMSGSock exists, it hands the text to the message socket with kPeerMsgRetries, which is 30 sends. In every other case it calls SendMessageToStunServer. The choice rests on what is recorded about the peer and never on how the messages already queued for that peer are doing.

That matters because the socket keeps one reliable message in flight per destination. A new CryptPara does not leave while an older message at the head of the queue is unacknowledged. If the peer has gone silent, the head is repeated until its sends are used up and the destination is given up, and the messages behind it are probably discarded with it. Until then the peer probably still counts as reachable, so each new CryptPara joins the same stuck queue.

The socket already exposes what I need. FindQueue returns the queue for an address and port, Head returns its first message, and m_SentCount says how often that message has gone out. An acknowledged message leaves the queue, so a head with a high count is one the peer has not answered. I put the test in a small local helper, PeerQueueIsStuck, with a threshold of 5 sends. One or two repeats are ordinary packet loss and should not change the route, while 5 is still far below the 30 sends a straight CryptPara is allowed.

I considered sending straight first and using the server only if SendMessage fails. That misses this case, because joining a stuck queue counts as success. It is also awkward, because SendMessage adds its header and NUL to the buffer it is given, so a second attempt would need a fresh copy of the text. Sending both ways at once would deliver the same CryptPara twice whenever the peer is merely slow, and the negotiation gains nothing from that.

The server may not be available either. SendMessageToStunServer refuses with -1 when the client is not logged in or has no server, and in that case nothing has been handed to the socket and the text is still unframed. So for a stuck queue I try the server first and fall through to the straight send when the result is not 0. For a CryptPara that may not go straight at all, a refusal ends the matter, exactly as it does now.

Take a reachable peer whose head message has an m_SentCount of 7 while the client is logged in. At present the CryptPara joins the queue as a further message behind that head. With the new lines PeerQueueIsStuck is true, the server takes the text, and the function returns. If the client is not logged in, the server call gives -1 and the CryptPara joins the peer's queue as it does today. With a head sent twice, or with no queue or an empty one, the helper is false and the straight send happens with the same arguments as before.

Changing route can change order: a CryptPara relayed by the server may overtake an older one still waiting in the peer's queue. This can already happen when a peer's reachability changes between two messages, so the negotiation probably copes, but I still have to check how it treats an older request that arrives after a newer one. I also have to check that FindQueue, which takes no channel, finds the queue of a peer whose m_Channel is not 0. If it does not, the helper returns false and that peer keeps the present behaviour.

The callers that send requests, replies and launches need no change, since SendCryptPara still returns nothing and takes the same arguments. Tests should pin the boundary, with a head sent 4 times going straight and one sent 5 times going to the server. They should also cover the stuck queue without a login, where the CryptPara must end up in the peer's queue, and the server-only route, which must never reach the peer's queue. The opening comment describes how a CryptPara travels, so it needs to state the new rule too.

@@ -7,6 +7,11 @@
 // they leave from another). Everywhere else, and whenever the CryptPara it
 // answers came through a server, it goes through the server, which relays
 // it to the peer whatever the rank.
+//
+// A CryptPara that goes straight waits in the peer's reliable queue behind
+// the messages before it. While the peer leaves the first of them without
+// an acknowledgement, the CryptPara goes through the server too, and
+// straight only when the server cannot take it.
 //
 // Runs on the loop thread with the client mutex held.
 #include <memory>
@@ -26,6 +31,20 @@
 
 // Sends of a CryptPara straight to a peer before it is given up.
 constexpr int kPeerMsgRetries = 30;
+
+// Sends of the first message in a peer's queue without an acknowledgement
+// from which the queue counts as stuck: more than the loss of a datagram or
+// two explains, and well before the peer is given up.
+constexpr int kStuckQueueSends = 5;
+
+// Whether a message for the peer's public address would now wait behind one
+// that the peer does not acknowledge.
+bool PeerQueueIsStuck(const CMessageSock& sock, const StunNode& peer) {
+  const CReliableMsgQueue* queue = sock.FindQueue(peer.m_PublicIP.c_str(), peer.m_PublicPort);
+  if (queue == nullptr) return false;
+  const CBacklogMessage* head = queue->Head();
+  return head != nullptr && head->m_SentCount >= kStuckQueueSends;
+}
 
 }  // namespace
 
@@ -80,10 +99,14 @@
 }
 
 void CStunClient::SendCryptPara(MessageBuilder* msg, const StunNode* peer, CryptParaRoute route) {
-  if (route == CryptParaRoute::kDirectWhenReachable && SendsKeyMessagesDirectly(*peer) && m_pMSGSock != nullptr) {
-    m_pMSGSock->SendMessage(msg->getMsgBuffer(), CMessageSock::RELIABLE_MSG, peer->m_PublicIP.c_str(),
-                            peer->m_PublicPort, peer->m_Channel, kPeerMsgRetries, nullptr);
-    return;
+  const bool straight =
+      route == CryptParaRoute::kDirectWhenReachable && SendsKeyMessagesDirectly(*peer) && m_pMSGSock != nullptr;
+  if (!straight || PeerQueueIsStuck(*m_pMSGSock, *peer)) {
+    const int result = SendMessageToStunServer(msg->getMsgBuffer(), CMessageSock::RELIABLE_MSG, false);
+    // Refused (not logged in, no server), the text is still as built: a
+    // CryptPara that may go straight then does, stuck queue or not.
+    if (!straight || result == 0) return;
   }
-  SendMessageToStunServer(msg->getMsgBuffer(), CMessageSock::RELIABLE_MSG, false);
+  m_pMSGSock->SendMessage(msg->getMsgBuffer(), CMessageSock::RELIABLE_MSG, peer->m_PublicIP.c_str(),
+                          peer->m_PublicPort, peer->m_Channel, kPeerMsgRetries, nullptr);
 }
